The cancel-reason tests stop as soon as a blank reason is refused: the screen is popped by hand and dropped. A screen that refused once and then stopped sending would therefore still pass, although correcting the reason right there is what a person would do next. Extend the tests to continue on the same open screen after a refusal. A real reason typed there should reach the order once and close the screen, going back should still send nothing, and a reason typed and then erased should count as blank. Keep the existing checks.

The table loop handles a refused case in two steps. It checks that the handler's `reasons` list is empty, that the notice 请输入取消订单的原因！ shows and that the screen is still on top. It then calls `nav->popViewController(false)`, and the comment above that call explains why: a refused reason leaves the screen open. So the test establishes that the screen stays open but never uses it again. The reason for leaving it open is that the person can fix the text and send again, and that second half has no check.

The gap matters because a refusal is the one outcome after which the same `PreviewCancelReasonView` has to keep working. If the refusal path left the button dead, or the next press handed over nothing, the present checks would pass all the same. Each refused case only looks at the state right after the first press, and the next case pushes a new screen.

The smallest honest extension is to replace the manual pop with the correction itself. In a refused case the test types 缺货 into the same entry, presses send again, and expects the list to hold exactly that one reason and the screen to be gone. The pop is then unnecessary, because a successful send closes the screen. The three refusal checks stay, and they still run before any correction is typed.

Take the typed value `"  \n\t \n"`. Today the press leaves `reasons` empty, the notice shows, and the test pops the screen. With the correction, 缺货 goes in at the caret after those blanks, so the entry probably holds `"  \n\t \n缺货"` unless the refusal clears it. The handler should receive 缺货 in either case, because the reason is handed over trimmed. I compare what the handler received and not the entry's contents, so the test does not fix whether a refusal keeps the blanks.

Continuing on the same screen has two practical details. The notice is most likely a toast, so I let it go with `clearToasts()` from the base fixture before typing on. Otherwise it could lie over the screen, or a later check for the notice could be satisfied by the earlier one. The refusal may also resign the first responder, and I do not want to depend on that either way. Calling `becomeFirstResponder()` on `msgTextView()` gives the entry the keyboard in both situations. I prefer it to an injected tap on the text view, because a tap also moves the caret and could trigger a gesture recogniser on an ancestor, which is not what these cases are about.

The same steps are needed in several tests, so I put them in the fixture next to `onTop`: pressing send and draining the loop, typing on after a refusal, and the two sets of expectations for refused and sent. In the loop, the refusal checks now print the typed text through `SCOPED_TRACE`, so a failure still says which case it belongs to. The trace also covers the correction that follows. I leave the first `typeText` of each case as it is, because it relies on the keyboard being in the entry from the start, and handing focus over there would weaken it.

A blank entry can also come about by deleting, which the table cannot express because its cases only type. A separate test types 不要了, calls `deleteBackward(3)` and expects an empty text, since the backspace key removes one character before the caret each time. Sending must then be refused. The same test adds `" \n"`, expects a second refusal, and finally types 缺货 and expects it to be sent. That shows a screen can refuse twice in a row and still accept a real reason.

Leaving after a refusal is the other way out. The test for it sends with nothing typed, sees the refusal, types 不要了 and calls `backBtn()`. The screen must be gone and `reasons` must still be empty. This differs from going back on a fresh screen, because here a send has already been attempted and a usable reason is sitting in the entry.

The sent expectation compares the whole `reasons` vector with a one-element vector, so a refused attempt that was delivered late would fail it just as a missing reason would. The loop clears the list at the start of each case, so the reason sent by a correction does not carry over into the next one. The helpers name `std::string` and `std::vector` directly, so I include both headers, and the comment at the top of the file gains a sentence about continuing on a refused screen.

I deliberately leave out a check on the 100-character hint. Whether the entry enforces that limit would have to be confirmed in the screen's implementation, and it has nothing to do with correcting a refused reason. The new expectations rest on behaviour the screen already promises: a blank reason is refused, a trimmed reason is handed over before the screen closes, and going back sends nothing. No production code has to change for them.

@@ -3,8 +3,12 @@
  * screen behind it. open() pushes a fresh screen wired to the fixture's RecordingOrderHandler, and
  * the tests read the handler's reasons list to see whether something was sent. One handler serves
  * all screens of a test, so a test that opens several has to clear the list in between.
+ * A refused reason leaves its screen open; typeOn() goes on there, as a person correcting it does.
  */
 #include "Classes/Preview/PreviewCancelReasonView.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,26 @@
     }
     bool onTop(const std::shared_ptr<ui::ViewController>& screen) {
         return nav->topViewController() == screen;
+    }
+    void send(const std::shared_ptr<PreviewCancelReasonView>& screen) {
+        ui::EventInjector(window).tapView(screen->sendButton());
+        loop().drain();
+    }
+    // Types on in a screen that has refused a reason, once the notice is gone. The refusal may have
+    // taken the keyboard away, so the entry gets it back first.
+    void typeOn(const std::shared_ptr<PreviewCancelReasonView>& screen, const std::string& text) {
+        clearToasts();
+        screen->msgTextView()->becomeFirstResponder();
+        EXPECT_TRUE(ui::EventInjector(window).typeText(text));
+    }
+    void expectRefused(const std::shared_ptr<PreviewCancelReasonView>& screen) {
+        EXPECT_TRUE(order->reasons.empty());
+        EXPECT_TRUE(shows("请输入取消订单的原因！"));
+        EXPECT_TRUE(onTop(screen));
+    }
+    void expectSent(const std::shared_ptr<PreviewCancelReasonView>& screen, const std::string& reason) {
+        EXPECT_EQ(order->reasons, std::vector<std::string>{reason});
+        EXPECT_FALSE(onTop(screen));
     }
 
     std::shared_ptr<RecordingOrderHandler> order = std::make_shared<RecordingOrderHandler>();
@@ -52,15 +76,14 @@
         auto screen = open();
         ui::EventInjector(window).typeText(c.typed);
         EXPECT_EQ(screen->msgTextView()->text(), c.typed);
-        ui::EventInjector(window).tapView(screen->sendButton());
-        loop().drain();
+        send(screen);
         if (c.sent.empty()) {
-            EXPECT_TRUE(order->reasons.empty()) << c.typed;
-            EXPECT_TRUE(shows("请输入取消订单的原因！")) << c.typed;
-            EXPECT_TRUE(onTop(screen)) << c.typed;
-            // A refused reason leaves the screen open, so it is popped by hand before the next
-            // case pushes another.
-            nav->popViewController(false);
+            SCOPED_TRACE("typed: " + c.typed);
+            expectRefused(screen);
+            // The same screen still takes a real reason, and closes itself on sending it.
+            typeOn(screen, "缺货");
+            send(screen);
+            expectSent(screen, "缺货");
         } else {
             ASSERT_EQ(order->reasons.size(), 1u) << c.typed;
             EXPECT_EQ(order->reasons[0], c.sent);
@@ -70,9 +93,35 @@
     }
 }
 
+TEST_F(PreviewCancelReasonViewTest, AnErasedReasonIsRefusedUntilARealOneIsTyped) {
+    auto screen = open();
+    ui::EventInjector(window).typeText("不要了");
+    ui::EventInjector(window).deleteBackward(3);
+    EXPECT_EQ(screen->msgTextView()->text(), "");
+    send(screen);
+    expectRefused(screen);
+    typeOn(screen, " \n");
+    send(screen);
+    expectRefused(screen);
+    typeOn(screen, "缺货");
+    send(screen);
+    expectSent(screen, "缺货");
+}
+
 TEST_F(PreviewCancelReasonViewTest, GoingBackSendsNothing) {
     auto screen = open();
     ui::EventInjector(window).typeText("不要了");
+    screen->backBtn();
+    loop().drain();
+    EXPECT_FALSE(onTop(screen));
+    EXPECT_TRUE(order->reasons.empty());
+}
+
+TEST_F(PreviewCancelReasonViewTest, GoingBackAfterARefusalSendsNothing) {
+    auto screen = open();
+    send(screen);
+    expectRefused(screen);
+    typeOn(screen, "不要了");
     screen->backBtn();
     loop().drain();
     EXPECT_FALSE(onTop(screen));
